The Hyper step of the onboarding lets the user give Click mode and Scroll mode the same shortcut. It also lets either mode take the Hyper combination that acts as Esc while that switch is on. Nothing on the panel points this out, so the user can finish with a shortcut that is claimed twice. When a mode's shortcut is already taken in one of these two ways, its row should say by what, its field should stand out, and assistive technology should get the same message. The message should follow the choices as they change. The choice itself stays allowed.

The two mode rows at the end of build() each hold a single title and an OBShortcutField. The Click row gets the field for clickShortcut and the Scroll row the field for scrollShortcut, and nothing there compares the two values. If both hold "ctrl+opt+cmd+k", the panel shows the same capsule twice and says nothing about it.

There is a second way to claim one shortcut twice, and it is easier to miss. The panel offers a row titled, for example, "Hyper + Space acts as Esc". With that switch on, a Click shortcut of "ctrl+opt+cmd+space" is exactly what Hyper plus Space sends while Include Shift is off. The two rows never refer to each other, so the user has to notice the overlap alone.

What happens at run time when two functions share a shortcut is decided elsewhere. Probably only one of them answers, and the other seems broken after the onboarding closes. The panel is the right place to speak up, because every value involved is already in the model it shows and the user can still change it there.

I want to inform the user and not refuse the key. The header describes an accepted key as one that ends the recording with a new value, and callers of recordKey() rely on its three outcomes. Refusing a duplicate would need a fourth outcome or a silent ignore. It would also get in the way of a user who wants to swap the two shortcuts and has to pass through a moment where both are equal.

The message belongs under the title of the affected row. row() already takes a list of labels, and rowNote() gives the small half-white text that other rows use. So each mode row gets a second label, which is hidden while there is no clash. A hidden widget takes no room in a box layout, so a row without a clash should keep its present appearance.

Small grey text is easy to overlook, so the capsule also gets a thin yellow edge. FieldButton paints its own ground, and Look::strokeInside() and OnboardingInk::yellow() already exist for this sort of drawing. I leave the edge out while the field records, because the capsule then shows the prompt and not the shortcut that clashes. The note stays during recording, since the stored value has not changed yet.

The header cannot gain a member for the new labels, and it does not need to. FieldButton is local to this file, so it can keep a plain pointer to the label of its row. Both widgets stand under the same row and go away together, so the pointer needs no ownership. The alternative is looking labels up by object name, which ties the code to strings that nothing checks.

The same setter gives the button an accessible description with the text of the note. A yellow edge means nothing to a screen reader, and the note is a separate label that a user moving between controls may not reach. When the clash ends, the description becomes empty again.

To detect the Esc case I need the exact string that Hyper gives. recordKey() builds it on the spot as "ctrl+opt+cmd+", followed by "shift+" when Include Shift is on or Shift is held. Writing that prefix a second time invites the two copies to drift apart, so I move it into one small function that both places call. recordKey() still returns the same values: K with Hyper on, Include Shift off and no Shift held gives "ctrl+opt+cmd+k", and with Shift held it gives "ctrl+opt+cmd+shift+k".

Take Hyper on, Include Shift off, Hyper as Esc on with the key "space", and a Click shortcut of "ctrl+opt+cmd+space". Today the Click row shows its title and the capsule, and that is all. With the change the row also reads "Hyper + Space already acts as Esc." and the capsule has its yellow edge. If Include Shift is on and the Click value is still "ctrl+opt+cmd+space", the comparison is against "ctrl+opt+cmd+shift+space", so there is no note, which is right because Hyper now sends a different combination.

For the other case, let both shortcuts be "ctrl+opt+cmd+k". The Click row then reads "Scroll mode has the same shortcut." and the Scroll row reads "Click mode has the same shortcut." Both rows speak, because either one can be changed to resolve it. If the shared value is also the Esc combination, the message about the other mode comes first, and the Esc message appears once the two modes differ. An empty value never counts as a clash, so two unset shortcuts would not accuse each other.

The notes have to stay current. modelChanged() ends by refreshing both fields in place, and that is where a new shortcut, a new Esc key or a change of Include Shift should update them. A change of Hyper or of Hyper as Esc rebuilds the rows, so build() has to set the notes as well. There it must happen after the labels have been given to their rows, because making a label without a parent visible would open it as a window of its own. It also has to run when there is no clash, since a new label would otherwise show up empty together with its row.

I compare the stored strings and not the caps on screen. The recorder writes modifiers in one fixed order, so equal shortcuts recorded here are equal strings. The presets probably use the same order, but that still has to be checked. If one of them is spelled differently, the result is a missing note, never a wrong one.

A test should set both shortcuts to the same value and expect a non-empty accessible description on both buttons, then change one and expect both to be empty. It should also cover the Esc combination with Include Shift off and on, and a change of the Esc key while the panel stands. The present recordKey() cases remain the guard for the shared prefix, and a panel without a clash should show no visible note in either mode row.

@@ -56,6 +56,12 @@
                                    {Platform::EventFlags::command, "cmd"},
                                    {Platform::EventFlags::shift, "shift"}};
 
+// What Hyper puts before a key in a shortcut string. Recording a shortcut and looking for one that
+// is taken both use it, so the two cannot come to disagree.
+std::string hyperPrefix(bool withShift) {
+    return withShift ? "ctrl+opt+cmd+shift+" : "ctrl+opt+cmd+";
+}
+
 } // namespace
 
 // Looks in the table first and otherwise upper-cases the key's name: "space" gives "Space", "f5"
@@ -83,9 +89,8 @@
     // With Hyper on, held Control, Option and Command are not looked at, since all three are
     // written anyway; Shift is the only flag that matters.
     if (hyperOn) {
-        value = "ctrl+opt+cmd+";
-        // Include Shift already adds it; Shift held adds it only where Hyper leaves it out.
-        if (includeShift || (flags & Platform::EventFlags::shift)) value += "shift+";
+        // Include Shift already adds Shift; Shift held adds it only where Hyper leaves it out.
+        value = hyperPrefix(includeShift || (flags & Platform::EventFlags::shift));
     } else {
         for (auto& modifier : kModifiers)
             if (flags & modifier.flag) value += std::string(modifier.name) + "+";
@@ -112,6 +117,21 @@
     void setRecording(bool recording) {
         // Decides both the ground colour and whether paintEvent() draws the prompt.
         recording_ = recording;
+        update();
+    }
+    // The label under the row's title that tells of a clash. It stands in the same row as this
+    // button and goes with it; the button does not own it.
+    void setClashLabel(QLabel* label) { clashLabel_ = label; }
+    // Says what else has this field's shortcut; an empty text means nothing does. The label is
+    // shown or hidden on every call, because a new one would otherwise appear with its row.
+    void setClash(const std::string& text) {
+        clashing_ = !text.empty();
+        // The edge and the label beside it tell a screen reader nothing about this button.
+        setAccessibleDescription(Look::text(text));
+        if (clashLabel_) {
+            clashLabel_->setText(Look::text(text));
+            clashLabel_->setVisible(clashing_);
+        }
         update();
     }
     static constexpr const char* kPrompt = "Press a key…";
@@ -127,6 +147,10 @@
         // 32.
         painter.fillPath(Look::continuousRect(shape, shape.height() / 2),
                          recording_ ? Look::ink(Ink::accent, 0.3) : QColor::fromRgbF(1, 1, 1, 0.08f));
+        // Left out while recording: the capsule then shows the prompt, not the shortcut that
+        // clashes.
+        if (clashing_ && !recording_)
+            Look::strokeInside(painter, shape, shape.height() / 2, OnboardingInk::yellow(0.7), 1.5);
         if (!recording_) return;
         painter.setFont(promptFont());
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
@@ -135,6 +159,8 @@
 
   private:
     bool recording_ = false;
+    bool clashing_ = false;
+    QLabel* clashLabel_ = nullptr;
 };
 
 // The text of a key-down's shortcut field and the rows: white, at the step's sizes.
@@ -178,6 +204,43 @@
     control->setCheckable(true);
     control->setChecked(on);
     return control;
+}
+
+// The modes' names, as their own rows show them and as the other mode's note calls them.
+constexpr const char* kClickMode = "Click mode";
+constexpr const char* kScrollMode = "Scroll mode";
+
+// A shortcut field's button is always a FieldButton; its constructor makes it.
+FieldButton* capsule(const OBShortcutField* field) {
+    return static_cast<FieldButton*>(field->button());
+}
+
+// A mode's row: its title, the note of a clash below it, and its shortcut field.
+QWidget* modeRow(QWidget* parent, const char* title, OBShortcutField* field) {
+    auto* clash = rowNote("", nullptr);
+    capsule(field)->setClashLabel(clash);
+    return row(parent, {rowTitle(title, nullptr), clash}, {field});
+}
+
+// What already has `shortcut`: the other mode, or Hyper as Esc while it is on. Empty when neither
+// does. Of two clashes at once, the one with the other mode is told.
+std::string clashText(const std::shared_ptr<OnboardingModel>& model, const std::string& shortcut,
+                      const std::string& other, const char* otherMode) {
+    if (shortcut.empty()) return {};
+    if (shortcut == other) return std::string(otherMode) + " has the same shortcut.";
+    if (model->hyperOn() && model->hyperEsc() &&
+        shortcut == HyperStep::hyperPrefix(model->includeShift()) + model->hyperEscKey())
+        return "Hyper + " + HyperStep::escKeyName(model->hyperEscKey()) + " already acts as Esc.";
+    return {};
+}
+
+// Brings both modes' notes up to the model. A clash is only told of; the shortcut stays as chosen.
+void showClashes(const std::shared_ptr<OnboardingModel>& model, const HyperPanel::Parts& parts) {
+    if (!parts.click || !parts.scroll) return;
+    const std::string click = model->clickShortcut();
+    const std::string scroll = model->scrollShortcut();
+    capsule(parts.click)->setClash(clashText(model, click, scroll, kScrollMode));
+    capsule(parts.scroll)->setClash(clashText(model, scroll, click, kClickMode));
 }
 
 } // namespace
@@ -351,6 +414,8 @@
     }
     for (auto* field : {parts_.click, parts_.scroll})
         if (field) field->refresh();
+    // A new shortcut, another Esc key and Include Shift can each start or end a clash.
+    showClashes(model_, parts_);
 }
 
 double HyperPanel::reveal() const {
@@ -494,10 +559,13 @@
     // and Scroll mode.
     parts_.click = new OBShortcutField(model, &OnboardingModel::clickShortcut);
     stack->addWidget(StepParts::divider(rows_));
-    stack->addWidget(row(rows_, {rowTitle("Click mode", nullptr)}, {parts_.click}));
+    stack->addWidget(modeRow(rows_, kClickMode, parts_.click));
     parts_.scroll = new OBShortcutField(model, &OnboardingModel::scrollShortcut);
     stack->addWidget(StepParts::divider(rows_));
-    stack->addWidget(row(rows_, {rowTitle("Scroll mode", nullptr)}, {parts_.scroll}));
+    stack->addWidget(modeRow(rows_, kScrollMode, parts_.scroll));
+    // Only now that the notes stand in their rows: one made visible without a parent would open
+    // as a window.
+    showClashes(model, parts_);
     // Widgets added to a parent already on screen stay hidden until they are shown.
     rows_->show();
     // Gives the new reveal box its present share now instead of at the ticker's next frame.
